When the core library cannot be used, the start-up check always says "Could not find 'libcorvalib.so'". It says so even when the file lies in the searched folder but fails to load, or loads and lacks a function. That sends people looking for a file they already have. The start-up message should tell these cases apart and give the system loader's reason. An incompatible version should be reported as such even if the clock call is missing. The load and lookup errors thrown to callers should carry the loader's reason too. The text for a missing file stays as it is.

The start-up check has one text for every `CoreLibraryError`. The catch block in `initCoreLibrary` ignores the exception it receives and stores "Could not find '%1'" with the library's name. That text is right when the file is absent, but `resolveExport` throws the same exception type in two quite different situations, and the message fits only part of the first one.

The first situation is a failed load. `loadLibrary` calls `dlopen` with `RTLD_NOW`, and the comment there says that this flag makes a library with unresolved functions fail at this point. So the code deliberately turns a broken library into a load failure, and the start-up check then reports that failure as a missing file. The loader knows the real cause, but nobody calls `dlerror`, so the cause is lost. The exception itself says only "cannot load libcorvalib.so".

The second situation is a library that loads but lacks an export. `resolveExport` then throws "libcorvalib.so has no export" plus the name, which is a useful text, but the start-up check replaces it with "Could not find" as well. The exception also does not say which copy of the library was searched. That matters because the library can come from the program's own folder or from the default search.

A concrete example is an empty libcorvalib.so in /opt/app, the executable's folder, with no copy on the system path. At present both `dlopen` calls fail and `coreLibraryErrorText` becomes "Could not find 'libcorvalib.so'", although the file is plainly there. With the new lines the first attempt records that the file exists, and the stored text becomes "Could not load 'libcorvalib.so': " followed by the loader's words, typically "/opt/app/libcorvalib.so: file too short".

The order inside the `try` block hides a second fault. The version is read first, then the clock is calibrated with `libInitHiresTime`, and only after that is the version judged. Take a library that reports 131845, which is V2.3.5, and does not yet export `libInitHiresTime`. Today the clock call throws before the judgement, so the user again reads "Could not find". I judge the version before the clock call and let the catch block keep a text that is already set. This library is then reported as "Wrong version of 'libcorvalib.so'. Required version is V2.4.11, but the file has V2.3.5."

The clock call still happens whatever the version is, because the header promises that. Only the moment at which the text is set moves. `coreLibraryOK` still becomes -1 only when the version fits and the clock call has returned, and 0 in the other cases. The wording of the wrong-version message does not change.

To tell the cases apart, `initCoreLibrary` needs more than a message string. I considered searching `what()` for "has no export", but then a rewording would silently break the start-up check. I also considered keeping the last failure in `Binding`, but that is shared state which a second thread's failed call could overwrite before the check reads it. An exception type derived from `CoreLibraryError`, private to this file and carrying a cause and a detail, avoids both problems. Callers that trap `CoreLibraryError` still catch it, and the header stays as it is.

Whether the file is there cannot be read safely from the loader's text, because glibc can translate its messages. So after a failed `dlopen` I ask the file system whether the path exists, using the overload that takes an `error_code` and does not throw for a file-system error. The answer affects only the wording. The decision to try the next place depends on the handle alone, as it does now.

That question makes sense only for a path with a slash. For the bare name, `dlopen` uses the system's search path, whereas `std::filesystem::exists` would look in the current directory, which is a different place. So the bare name never counts as present. The consequence is that a damaged copy found only through the default search still gives the "Could not find" text at start-up. The thrown error does carry the loader's reason in that case, which I prefer to guessing the file's location.

The loader's reason usually begins with the file it tried, but not always. When a dependency is missing, the text names the dependency, and the reader could not tell which library needed it. `attemptText` therefore puts the tried place in front unless the reason already starts with it. For the empty file in /opt/app the path appears once. For a missing dependency, the path of our library comes first and the dependency's name follows.

The thrown load error lists every place tried, in order, after the present words "cannot load libcorvalib.so". If `/proc/self/exe` cannot be read, the own folder is skipped today without a trace, so I record that as an attempt too. If the caller sets an empty folder, nothing is tried, the list is empty and the message is exactly what it is now.

`dlerror` has to be handled with some care. It returns a pointer that a later loader call may invalidate, so `loaderErrorText` copies the text at once, and it also copes with a null result. Before `dlsym` I call `dlerror` once to discard any older text, so that the reason attached to a missing export belongs to that lookup. All of this runs on the calling thread and inside the lock that `resolveExport` already holds.

I leave the search itself alone. If the copy in the program's own folder is broken but the default search finds a good one, the library still loads and no error is raised. One could argue that a broken delivered copy should stop the search, but that would make installations fail that start today. A folder set by the caller also remains the only place looked at. The startup test points the library folder at an empty directory, and there the file does not exist, so the text for a missing file stays "Could not find 'libcorvalib.so'".

Tests should pin down four cases, each with a folder set by the test. An empty folder keeps the present text exactly. A folder holding an empty file named libcorvalib.so gives a text that starts with "Could not load" and contains the folder's path. A small library without `libInit` gives a text that names `libInit`, and one that reports 131845 without the clock export gives the wrong-version text. The checks should compare prefixes and paths and not the loader's own words, since those depend on the system and its language.

@@ -2,7 +2,8 @@
  * Finds, loads and unloads the core library for the whole process, and turns its results into
  * texts. An export's first call reaches resolveExport, which loads the library if no handle is
  * held and returns the symbol's address or throws CoreLibraryError. initCoreLibrary makes the
- * first such calls at start-up and turns a throw into a stored message. resetBinding drops the
+ * first such calls at start-up and turns a throw into a stored message, which tells a missing
+ * library from one that is there but cannot be used. resetBinding drops the
  * handle and raises bindingGeneration, so addresses cached by the bound exports are not used
  * again.
  */
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -29,6 +32,32 @@
 CorvalibSystemTime hiresTimeStamp {};
 
 namespace {
+
+// What resolveExport throws. Callers of an export trap it as CoreLibraryError; the start-up check
+// also looks at the cause, to choose its message.
+struct BindingError : CoreLibraryError
+{
+    enum class Cause { NotFound, NotLoadable, ExportMissing };
+
+    BindingError(Cause cause, const std::string &message, std::string detail)
+        : CoreLibraryError(message)
+        , cause(cause)
+        , detail(std::move(detail))
+    {
+    }
+
+    Cause cause;
+    // The reason shown in the start-up message; empty for NotFound.
+    std::string detail;
+};
+
+// One place that did not yield the library, and why.
+struct LoadAttempt
+{
+    std::string place;
+    std::string reason;
+    bool filePresent = false;
+};
 
 // The lock guards the other three fields. It is held during the load too, so two threads making
 // first calls cannot both load the library.
@@ -48,29 +77,76 @@
     return instance;
 }
 
-std::string executableFolder()
+std::string executableFolder(std::vector<LoadAttempt> &failures)
 {
     std::error_code error;
     // The error_code overload does not throw; a failed read returns an empty folder, and
     // loadLibrary then goes straight to the default search.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : executable.parent_path().string();
+    if (error) {
+        failures.push_back({ "/proc/self/exe", error.message() });
+        return {};
+    }
+    return executable.parent_path().string();
+}
+
+// The loader's text is valid only until its next call, so it is copied at once.
+std::string loaderErrorText()
+{
+    const char *text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
+void *tryLoad(const std::string &path, std::vector<LoadAttempt> &failures)
+{
+    // RTLD_NOW makes a library with unresolved functions fail here instead of at some later call.
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        std::string reason = loaderErrorText();
+        // A bare name is searched by the system; exists() would look in the current directory.
+        std::error_code error;
+        const bool filePresent
+            = path.find('/') != std::string::npos && std::filesystem::exists(path, error);
+        failures.push_back({ path, std::move(reason), filePresent });
+    }
+    return handle;
+}
+
+// The loader names a missing dependency instead of the library that needs it; the place is then
+// put in front.
+std::string attemptText(const LoadAttempt &attempt)
+{
+    return attempt.reason.starts_with(attempt.place) ? attempt.reason
+                                                     : attempt.place + ": " + attempt.reason;
+}
+
+BindingError loadError(const std::vector<LoadAttempt> &failures)
+{
+    std::string message = std::string("cannot load ") + libraryFileName;
+    const char *separator = ": ";
+    for (const LoadAttempt &failure : failures) {
+        message += separator + attemptText(failure);
+        separator = "; ";
+    }
+    const auto unusable = std::find_if(failures.begin(), failures.end(),
+        [](const LoadAttempt &failure) { return failure.filePresent; });
+    if (unusable == failures.end())
+        return BindingError(BindingError::Cause::NotFound, message, std::string());
+    return BindingError(BindingError::Cause::NotLoadable, message, attemptText(*unusable));
 }
 
 // The program's own folder first, where the library is delivered; then the default search. A
 // folder set by the caller is the only place looked at, so that what it holds alone decides.
-void *loadLibrary(const Binding &b)
-{
-    const std::string folder = b.folderSet ? b.folder : executableFolder();
+// Each place that fails is added to failures.
+void *loadLibrary(const Binding &b, std::vector<LoadAttempt> &failures)
+{
+    const std::string folder = b.folderSet ? b.folder : executableFolder(failures);
     if (!folder.empty()) {
-        const std::string path = folder + "/" + libraryFileName;
-        // RTLD_NOW makes a library with unresolved functions fail here instead of at some later
-        // call.
-        if (void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (void *handle = tryLoad(folder + "/" + libraryFileName, failures))
             return handle;
     }
     // A name without a slash makes dlopen use the system's search path.
-    return b.folderSet ? nullptr : dlopen(libraryFileName, RTLD_NOW | RTLD_LOCAL);
+    return b.folderSet ? nullptr : tryLoad(libraryFileName, failures);
 }
 
 constexpr int32_t errorSystemError = -103;
@@ -126,6 +202,28 @@
     return QStringLiteral("Windows error #%1 - ").arg(number) + AnsiCodePage::decode(message);
 }
 
+QString wrongVersionText(int32_t version)
+{
+    return QStringLiteral("Wrong version of '%1'. Required version is %2, but the file has %3.")
+        .arg(QString::fromLatin1(libraryFileName), formatLibraryVersion(requiredLibraryVersion),
+            formatLibraryVersion(version));
+}
+
+QString bindingErrorText(const BindingError &error)
+{
+    const QString file = QString::fromLatin1(libraryFileName);
+    const QString detail = QString::fromStdString(error.detail);
+    switch (error.cause) {
+    case BindingError::Cause::NotLoadable:
+        return QStringLiteral("Could not load '%1': %2").arg(file, detail);
+    case BindingError::Cause::ExportMissing:
+        return QStringLiteral("Could not use '%1': %2").arg(file, detail);
+    case BindingError::Cause::NotFound:
+        break;
+    }
+    return QStringLiteral("Could not find '%1'").arg(file);
+}
+
 } // namespace
 
 // Does not touch a library already loaded. To switch folders, call resetBinding first and this
@@ -159,13 +257,20 @@
     Binding &b = binding();
     std::lock_guard guard(b.lock);
     // A failed load leaves the handle null, so the next call of an unbound export tries again.
-    if (b.handle == nullptr)
-        b.handle = loadLibrary(b);
-    if (b.handle == nullptr)
-        throw CoreLibraryError(std::string("cannot load ") + libraryFileName);
+    if (b.handle == nullptr) {
+        std::vector<LoadAttempt> failures;
+        b.handle = loadLibrary(b, failures);
+        if (b.handle == nullptr)
+            throw loadError(failures);
+    }
+    // Drops an older text, so that the one read after a failed lookup belongs to that lookup.
+    dlerror();
     void *address = dlsym(b.handle, name);
-    if (address == nullptr)
-        throw CoreLibraryError(std::string(libraryFileName) + " has no export " + name);
+    if (address == nullptr) {
+        const std::string missing = std::string("no export ") + name + " (" + loaderErrorText() + ")";
+        throw BindingError(BindingError::Cause::ExportMissing,
+            std::string(libraryFileName) + " has " + missing, missing);
+    }
     return address;
 }
 
@@ -186,21 +291,20 @@
 bool initCoreLibrary()
 {
     coreLibraryErrorText.clear();
-    const QString file = QString::fromLatin1(libraryFileName);
     try {
         // The first bound call, so a library that cannot be loaded throws here and goes to the
         // catch below.
         const int32_t version = libInit();
+        // Judged before the clock call, which a library of another version may lack.
+        if (!isCompatibleVersion(version))
+            coreLibraryErrorText = wrongVersionText(version);
         libInitHiresTime(0);
-        coreLibraryOK = isCompatibleVersion(version) ? -1 : 0;
-        if (coreLibraryOK == 0) {
-            coreLibraryErrorText
-                = QStringLiteral("Wrong version of '%1'. Required version is %2, but the file has %3.")
-                      .arg(file, formatLibraryVersion(requiredLibraryVersion), formatLibraryVersion(version));
-        }
-    } catch (const CoreLibraryError &) {
+        coreLibraryOK = coreLibraryErrorText.isEmpty() ? -1 : 0;
+    } catch (const BindingError &error) {
         coreLibraryOK = 0;
-        coreLibraryErrorText = QStringLiteral("Could not find '%1'").arg(file);
+        // A wrong version explains a missing export, so its text stays.
+        if (coreLibraryErrorText.isEmpty())
+            coreLibraryErrorText = bindingErrorText(error);
     }
     return coreLibraryOK != 0;
 }
